StrandArtifactAnnotator can write two FORMAT keys, SA_POST_PROB and SA_MAP_AF, and users select annotation keys one by one. Today annotate ignores that choice: selecting either key puts both into the record, so the output carries a field nobody asked for and the header does not declare. It also pays for the scan behind SA_MAP_AF even when only the posteriors are wanted.

annotate should write just the selected keys and do just the work they need. An annotator with neither key selected should write neither. Values must not change, and direct callers of computeStrandArtifact must still get both fields.

At present annotate ends by handing everything to computeStrandArtifact, which is one long function. It counts the reads, integrates the three models, appends SA_POST_PROB, scans for the MAP fractions and appends SA_MAP_AF. Nothing on that path asks which keys were selected, and computeStrandArtifact could not ask, because it is static and receives no annotator.

The selection does exist on the annotator. The base class keeps formatKeys and offers isFormatSelected, and createAnnotators gives an annotator the selected keys that chose its builder. addHeaderLines adds header lines for the selected keys only. A run that selects SA_POST_PROB alone therefore gets SA_MAP_AF values in its records without a matching FORMAT line in the header. That mismatch matters more to me than the extra text.

The second cost is computation. The MAP step tries every fraction k / 1000 for k from 0 to 1000, and for each fraction it sums over the m2 nodes of the artefact's extra fraction. The posterior step sums over m1 times m2 nodes. Both orders are capped at kMaxOrder, so the scan is normally the larger of the two by far.

Take a site with 30 counted reads. Then m1 is 30 / 2 + 1 = 16 and m2 is 35 / 2 + 1 = 18. The posteriors need 16 * 18 = 288 node visits, while the scan needs 1001 * 18 = 18018. With only SA_POST_PROB selected, the present code does both and appends three values to each key. Under the new code it does the 288 visits, appends the same three posteriors and leaves SA_MAP_AF absent from what annotate adds.

The opposite selection is just as valid. Suppose 12 forward reads include 6 ALT reads and 18 reverse reads include none. With SA_MAP_AF alone selected, its third value is 6 / 30, written as 0.200, both now and afterwards. The difference is that SA_POST_PROB no longer appears and its double integral is not computed.

The smallest fix would be to let the static function write both keys and have annotate erase the unwanted one. I reject that because the scan would still run, and because erasing could remove values that the record already held under that key, since setFormat appends. Routing the writes through the annotator's own setFormat has the first drawback as well: it drops the text only after the work is done.

Another option is to give computeStrandArtifact two flags. Its declaration belongs to the class, though, and the tests call it with the present six arguments and expect both fields. So I keep its signature and meaning, and split its body into file-local steps that annotate and computeStrandArtifact can both call. That leaves one copy of the numerics.

The natural seams are already there. countReads goes up to the four totals nF, nR, aF and aR, which I return in a small StrandCounts struct. writePosteriors takes the integration over f and e with its three setFormat calls. writeMapFractions takes the scan and its output. Inside the two writers I unpack the struct into locals with the old names, so the formulas that use them can stay exactly as they are. The struct also makes it plain that the two results depend on nothing but these four numbers.

Both writers need the quadrature over e together with the Beta(1, 6) density at its nodes, and that setup currently sits in the middle of the shared prologue. I move it into artifactRule, which fills the e and prior arrays and returns the weights. The number of nodes is then the size of the returned vector, so m2 cannot drift away from the order that was actually used. The m1 rule over f serves the posteriors alone, so it moves into writePosteriors, and a run with only SA_MAP_AF does not request it at all.

Returning the weights by reference is safe. They live in the calling thread's Gauss_Legendre table, and computing one order leaves the storage of the others alone, which is what the present code relies on when it holds references to the m1 and m2 vectors together. When both keys are selected, artifactRule runs twice for the same n. The nodes and weights are already in the table the second time, so the repeat costs at most 100 logarithms, which is nothing next to the scan. Passing the filled arrays between the writers would save that, but it would tie them together again.

The arithmetic must stay bit for bit the same, because the output is rounded to three decimals and a reordered sum could change a last digit. I keep the order formulas, the cap, the prior expression and the summation loops as they stand. The degree comment has to be divided with the code: degree n in f goes with m1, and degree n plus 5 in e goes with m2. Its example for n = 30 still gives 16 and 18 points.

There are a few edge cases. Without any counted read, n is 0, m1 is 1 and m2 is 3, and the third SA_MAP_AF value is still written as nan. If neither key is selected, annotate counts the reads and writes nothing. The framework should not create such an annotator, so I add no early return for it. When both keys are selected, SA_POST_PROB is still written before SA_MAP_AF. The check on the total S stays with the posteriors, so it has no influence on the fractions.

annotate stands above the steps it calls, so I declare them in the anonymous namespace near the top and define them where the old body is. That keeps the long loops in place instead of moving whole functions around. A file-local alias for Gauss_Legendre lets the moved expressions keep their short spelling outside the class. The comment at the head of the file attributes the counting and integrating to computeStrandArtifact, so it has to describe the new division and the role of the selection.

A test should build one context with reads and run annotate with formatKeys holding SA_POST_PROB, then SA_MAP_AF, then both, then neither. Each run should produce the selected keys and no others, with three values per key. Those values should equal what computeStrandArtifact writes for the same reads, which pins the split against any numeric drift. The existing direct calls to computeStrandArtifact already cover the promise that it keeps delivering both fields.

@@ -1,10 +1,11 @@
 /*
  * Estimates whether the tumor sample's ALT reads come from an artefact on one strand. annotate
- * finds the sample, then computeStrandArtifact counts its clear reads by strand and allele and
+ * finds the sample and countReads counts its clear reads by strand and allele. writePosteriors
  * integrates binomial likelihoods over the allele fraction under three models: forward artefact,
- * reverse artefact and none. The integrals use Gauss-Legendre nodes that each thread computes once
- * per order and keeps. The model posteriors and the most probable fractions go into the sample's
- * FORMAT fields.
+ * reverse artefact and none. writeMapFractions scans for the most probable fractions. The integrals
+ * use Gauss-Legendre nodes that each thread computes once per order and keeps. The results go into
+ * the sample's FORMAT fields SA_POST_PROB and SA_MAP_AF: annotate produces those whose keys are
+ * selected, computeStrandArtifact always runs both steps.
  */
 #include "algo/onco/StrandArtifactAnnotator.h"
 
@@ -27,7 +28,22 @@
 const int kMapGrid = 1000;    // MAP fractions k / 1000, k = 0..1000
 const double kLog10E = 0.4342944819032518;
 
+using Gauss_Legendre = StrandArtifactAnnotator::Gauss_Legendre;
+
 double binomial(int n, int k, double p) { return log10_binomial_prob(n, k, std::log10(p)); }
+
+// The counted reads of one sample: all of them and the ALT ones, on the forward and reverse strand.
+struct StrandCounts {
+    int nF, nR, aF, aR;
+};
+
+// Counts the clear reads of read-group sample sampleIndex; the record's TLOD picks the ALT.
+StrandCounts countReads(const VariantContext& vc, const std::vector<ReadClip>& reads, const double* matrix,
+                        const std::vector<Allele>& alts, int sampleIndex);
+// Appends SA_POST_PROB, unless the models' total is 0.
+void writePosteriors(VariantContext& vc, const std::string& sampleName, const StrandCounts& c);
+// Appends SA_MAP_AF. The scan over kMapGrid + 1 fractions makes this the costlier of the two.
+void writeMapFractions(VariantContext& vc, const std::string& sampleName, const StrandCounts& c);
 
 }  // namespace
 
@@ -98,13 +114,18 @@
     // that place gives the index that reads are matched by.
     const int column = (*c.sampleIndex)[size_t(t)];
     if (column < 0 || size_t(column) >= c.samples->size()) return;
-    computeStrandArtifact(vc, *c.clips, c.readLikelihoods, *c.alts, (*c.sampleOrder)[size_t(column)],
-                          (*c.samples)[size_t(column)]);
-}
-
-void StrandArtifactAnnotator::computeStrandArtifact(VariantContext& vc, const std::vector<ReadClip>& reads,
-                                                    const double* matrix, const std::vector<Allele>& alts,
-                                                    int sampleIndex, const std::string& sampleName) {
+    const StrandCounts counts =
+        countReads(vc, *c.clips, c.readLikelihoods, *c.alts, (*c.sampleOrder)[size_t(column)]);
+    const std::string& sampleName = (*c.samples)[size_t(column)];
+    // The header declares the selected keys alone, so the other one is neither computed nor written.
+    if (isFormatSelected("SA_POST_PROB")) writePosteriors(vc, sampleName, counts);
+    if (isFormatSelected("SA_MAP_AF")) writeMapFractions(vc, sampleName, counts);
+}
+
+namespace {
+
+StrandCounts countReads(const VariantContext& vc, const std::vector<ReadClip>& reads, const double* matrix,
+                        const std::vector<Allele>& alts, int sampleIndex) {
     // The ALT of the first largest TLOD is the one tested.
     size_t t = 0;
     auto tlod = vc.INFO.find("TLOD");
@@ -161,26 +182,41 @@
         }
     }
 
-    const int n = nF + nR;
-    // An m-point rule is exact up to degree 2m - 1. The likelihood has degree n in f, and the
-    // prior's (1 - e)^5 adds 5 in e: n = 30 needs 16 and 18 points. The cap also keeps j inside
-    // the arrays e and prior.
-    const size_t m1 = size_t(std::min(n / 2 + 1, int(Gauss_Legendre::kMaxOrder)));
+    return {nF, nR, aF, aR};
+}
+
+// The quadrature over the artefact's extra fraction for n counted reads: fills e with the nodes and
+// prior with the log10 prior density there (each array holds kMaxOrder values) and returns the
+// weights, one per node.
+const std::vector<double>& artifactRule(int n, double* e, double* prior) {
+    // An m-point rule is exact up to degree 2m - 1. The likelihood has degree n in e, and the
+    // prior's (1 - e)^5 adds 5: n = 30 needs 18 points. The cap also keeps j inside the arrays e
+    // and prior.
     const size_t m2 = size_t(std::min((n + 5) / 2 + 1, int(Gauss_Legendre::kMaxOrder)));
     Gauss_Legendre& gl = Gauss_Legendre::instance();
-    const std::vector<double>& x1 = gl.get_abscissa(m1);
-    const std::vector<double>& w1 = gl.get_weight(m1);
     const std::vector<double>& x2 = gl.get_abscissa(m2);
     const std::vector<double>& w2 = gl.get_weight(m2);
     // The artefact's extra fraction e on its strand: Beta(1, 6), in log10.
     const double log10Beta16 = (log_gamma(1.0) + log_gamma(6.0) - log_gamma(7.0)) * kLog10E;
-    double e[Gauss_Legendre::kMaxOrder], prior[Gauss_Legendre::kMaxOrder];
     for (size_t j = 0; j < m2; ++j) {
         // Maps a node from [-1, 1] to [0, 1]; the factors 0.5 and 0.25 on the weights below are
         // the matching scale for one and two integrals.
         e[j] = 0.5 * x2[j] + 0.5;
         prior[j] = 5.0 * std::log10(1.0 - e[j]) - log10Beta16;
     }
+    return w2;
+}
+
+void writePosteriors(VariantContext& vc, const std::string& sampleName, const StrandCounts& c) {
+    const int nF = c.nF, nR = c.nR, aF = c.aF, aR = c.aR, n = nF + nR;
+    // The likelihood has degree n in f: n = 30 needs 16 points.
+    const size_t m1 = size_t(std::min(n / 2 + 1, int(Gauss_Legendre::kMaxOrder)));
+    Gauss_Legendre& gl = Gauss_Legendre::instance();
+    const std::vector<double>& x1 = gl.get_abscissa(m1);
+    const std::vector<double>& w1 = gl.get_weight(m1);
+    double e[Gauss_Legendre::kMaxOrder], prior[Gauss_Legendre::kMaxOrder];
+    const std::vector<double>& w2 = artifactRule(n, e, prior);
+    const size_t m2 = w2.size();
 
     double N = 0, F = 0, R = 0;
     for (size_t i = 0; i < m1; ++i) {
@@ -203,6 +239,13 @@
         vc.setFormat(sampleName, "SA_POST_PROB", "%.3f", pR / S);
         vc.setFormat(sampleName, "SA_POST_PROB", "%.3f", pN / S);
     }
+}
+
+void writeMapFractions(VariantContext& vc, const std::string& sampleName, const StrandCounts& c) {
+    const int nF = c.nF, nR = c.nR, aF = c.aF, aR = c.aR, n = nF + nR;
+    double e[Gauss_Legendre::kMaxOrder], prior[Gauss_Legendre::kMaxOrder];
+    const std::vector<double>& w2 = artifactRule(n, e, prior);
+    const size_t m2 = w2.size();
 
     // MAP fractions: a scan that only moves to a strictly larger density, so
     // a density that is not a number at f = 0 (0 * log 0 of a strand without
@@ -236,3 +279,13 @@
     // sign bit the division left.
     vc.setFormat(sampleName, "SA_MAP_AF", "%.3f", std::fabs(double(aF + aR) / double(n)));
 }
+
+}  // namespace
+
+void StrandArtifactAnnotator::computeStrandArtifact(VariantContext& vc, const std::vector<ReadClip>& reads,
+                                                    const double* matrix, const std::vector<Allele>& alts,
+                                                    int sampleIndex, const std::string& sampleName) {
+    const StrandCounts counts = countReads(vc, reads, matrix, alts, sampleIndex);
+    writePosteriors(vc, sampleName, counts);
+    writeMapFractions(vc, sampleName, counts);
+}
